The Decimal tests should check the allocation-free conversions the way exports and record reads use them. Today packed fields are read from buffers holding just the field, so a conversion that took in a neighbouring byte could pass. The check for a cleared field is never asked directly, and the text written into a fixed buffer is never compared with a known text. Please cover fields inside a record with non-zero neighbours, packing into such a record, refusal of corrupt fields there, and written text for every number of places up to the longest text. Existing checks stay.

The conversions in question have a narrow contract. `DecimalText.h` describes them as the hot-path versions used by exports and record reads: they take a pointer and a size, or write into a caller's buffer of `decimalTextSize` chars. Their mistakes would therefore be pointer mistakes, such as reading a byte too many, writing past the field, or overrunning the text buffer. The tests should be able to see those.

At present they mostly cannot. The size test calls `unitsFromPacked` with `image.constData()`, where `image` is exactly the packed field. If the function read one byte beyond `size`, that byte would belong to the QByteArray's own storage, quite possibly a terminating zero. A stray zero is the least visible neighbour a packed field can have. Nothing in that check would necessarily fail.

The text side has a different gap. The parsing table compares `toString()` with the expected literal but never looks at `writeDecimalText`. The fixed image table compares only `textStraight` with `c.text`. The random images that follow probably compare the two routes with each other, which shows agreement but not correctness: a mistake shared by both would go unnoticed.

The cleared-field check, `packedIsZero`, is the third gap. The loop over sizes 1 to 20 puts the digit 1 in each byte and asks `unitsFromPacked` for the result. That only reaches the zero check if `unitsFromPacked` uses it, which is likely but is an implementation detail. The function is inline, has separate branches for 4 to 7 and for 8 to 16 bytes, and falls back to a loop elsewhere, so it deserves a direct question at each size.

I want two small helpers next to `dec` and `bytes`. `recordAround` places an image at a given offset, with 0x99 in front of it and eight more 0x99 bytes behind. I choose 0x99 because both half-bytes are valid digits. A filler such as 0xFF might turn an over-read into a refusal, whereas 9s turn it into a wrong value, and for a cleared field they make the answer non-zero. One filler serves every use.

`writtenText` calls `writeDecimalText` on a buffer that is eight bytes longer than `decimalTextSize`, pre-filled with `#`, and checks that those last eight bytes survive. It also rejects a returned length outside 0 to `decimalTextSize` before building the string. I deliberately do not check the bytes between the returned length and `decimalTextSize`. The contract gives the function that whole buffer, so using the spare part as scratch space is legitimate.

I considered having the existing reads always go through a record instead of a bare image. That would be shorter, but it would lose something: a bare buffer is where a memory checker can catch an over-read. So the bare reads stay and the in-record reads come in addition.

In the size test, each case is read again at offsets 0 to 15 through both `decimalFromPacked` and `unitsFromPacked`. Sixteen offsets cover every alignment relative to an eight-byte or sixteen-byte load. Take -0.05 as DECIMAL(2,2): two bytes, `005d`. The present lines read it alone and get -5 units. At offset 1 the record begins `99 00 5d 99`, and the new lines expect the same -5 units with 2 places. An implementation that took the preceding byte as well would find extra 9s in front of the value and fail.

Packing needs the mirrored check. The existing lines pack -1234567 into a three-byte array and look at those three bytes only. I pack -123 at offset 5 of a record for sizes 3, 10 and 11, then compare the whole record with the expected one. For size 3 the field must become `00123d` while the 99s on both sides remain. Sizes 10 and 11 are there because the packing tests treat ten bytes as the line between 64-bit and 128-bit work.

For the zero check, each single bit of each byte is set in turn, and `packedIsZero` must answer false. A lone 0x10 would not notice a mask that dropped, say, the sign half-byte. The opposite case is a cleared field at offset 3 between 0x99 bytes: it must answer true, and `unitsFromPacked` must give 0. With size 5, for example, two overlapping four-byte loads must stay within those five bytes, and a load that strays touches a 9.

For the text I want expectations that do not come from the library, because `toString()` may well share code with `writeDecimalText`. The new test builds the expected string from the digits: it pads with zeros until one digit stands before the point, inserts the point, and adds a minus sign when the units are not zero. For the digits `5` with 2 places that is `0.05`, and for the negative value `-0.05`. For `0` with 2 places both signs give `0.00`. Both `writtenText` and `toString()` are held against that string.

The digit strings are 0, 5, 120, both sides of 2^64, and 38 nines, each with 0 to 38 places. The last combination matters most. With 38 places and a negative sign the text is `-0.` followed by 38 nines, which is 41 chars, exactly `maxDigits + 3`. I state that case once more as a literal, because it is the only shape that fills the buffer, and it ties the constant to the text it is meant to hold. I build these values with `Decimal::fromUnits` rather than `parse`, so the test does not depend on how the parser counts a leading zero.

The fixed image table gains the same longest text, as a 38-digit image with 38 places. Each row then has to match `c.text` by three routes: straight from the image, through the value, and straight from the image inside a record. The `005d` row with 2 places is currently checked once against `-0.05`; it will be checked three times. Rows that expect `-1` are covered as well, since `writePackedText` is documented to return -1 where `decimalFromPacked` throws.

Corrupt fields need the record treatment too, and one of them is more interesting there. A two-byte field declared with 5 digits should occupy three bytes. Alone, it has nothing after it; in a record, the next byte is a perfectly good pair of digits. The field must still be refused, with `DecimalOverflow` from `decimalFromPacked` and -1 from `writePackedText`. The image starting with 0x0A gets the same two checks.

No conversion changes here, and the new checks only restate what the header promises. The offsets and place counts are small loops, so I expect the added running time to be negligible. If one of these checks fails on some platform, I would treat it as a real defect in the conversion rather than relax the check.

@@ -23,6 +23,32 @@
     for (unsigned char b : list)
         out.append(char(b));
     return out;
+}
+
+// The text writeDecimalText() puts into a buffer of its declared size. The bytes after that
+// size are no part of the buffer and must come back untouched.
+std::string writtenText(const Decimal &value)
+{
+    const std::string guard(8, '#');
+    char out[rt::decimalTextSize + 8];
+    std::memset(out, '#', sizeof(out));
+    const int n = rt::writeDecimalText(value, out);
+    EXPECT_EQ(std::string(out + rt::decimalTextSize, guard.size()), guard);
+    if (n < 0 || n > rt::decimalTextSize) {
+        ADD_FAILURE() << "a text of " << n << " chars";
+        return {};
+    }
+    return std::string(out, size_t(n));
+}
+
+// A record's bytes with `image` as the field at byte `at`. The bytes around the field are
+// all digits, so that reading one of them as part of the field shows in the result.
+QByteArray recordAround(const QByteArray &image, int at)
+{
+    QByteArray record(at, char(0x99));
+    record += image;
+    record += QByteArray(8, char(0x99));
+    return record;
 }
 
 static_assert(!std::is_constructible_v<Decimal, double>, "doubles must not truncate silently");
@@ -47,13 +73,47 @@
         {"0", "0"},
         {"00012.300", "12.300"},
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(dec(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const Decimal value = dec(c.in);
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(writtenText(value), c.out) << c.in;
+    }
     for (const char *bad : {"", "-", ".", "1,5", "1.2.3", "12a", "1e5", "--1",
                             "100000000000000000000000000000000000000"})
         EXPECT_FALSE(Decimal::parse(std::string_view(bad)).has_value()) << bad;
     EXPECT_EQ(Decimal::parse(QStringLiteral("3.25"))->toString(), "3.25");
     EXPECT_FALSE(Decimal::parse(QStringLiteral("3,25")).has_value());
+}
+
+// Exports write a value's text into a fixed buffer: every count of places, on both sides of
+// 2^64 and up to the largest value. The expected text is built from the digits alone.
+TEST(DecimalText, WritesEveryCountOfPlacesIntoAFixedBuffer)
+{
+    const std::string nines(size_t(Decimal::maxDigits), '9');
+    const std::string values[] = {
+        "0", "5", "120", "18446744073709551615", "18446744073709551616", nines};
+    for (const std::string &digits : values) {
+        const __int128 units = dec(digits.c_str()).units();
+        for (int places = 0; places <= Decimal::maxDigits; ++places) {
+            SCOPED_TRACE(digits + " with " + std::to_string(places) + " places");
+            std::string text = digits;
+            if (text.size() <= size_t(places)) // one digit stands before the point
+                text = std::string(size_t(places) + 1 - text.size(), '0') + text;
+            if (places > 0)
+                text.insert(text.size() - size_t(places), 1, '.');
+            const std::string negativeText = units == 0 ? text : "-" + text;
+            const Decimal value = Decimal::fromUnits(units, places);
+            const Decimal negative = Decimal::fromUnits(-units, places);
+            EXPECT_EQ(writtenText(value), text);
+            EXPECT_EQ(value.toString().toStdString(), text);
+            EXPECT_EQ(writtenText(negative), negativeText);
+            EXPECT_EQ(negative.toString().toStdString(), negativeText);
+        }
+    }
+    // The longest text there is takes the whole buffer.
+    const Decimal longest = Decimal::fromUnits(-dec(nines.c_str()).units(), Decimal::maxDigits);
+    EXPECT_EQ(writtenText(longest), "-0." + nines);
+    EXPECT_EQ(writtenText(longest).size(), size_t(rt::decimalTextSize));
 }
 
 TEST(DecimalRounding, HalfAwayFromZeroOnAssignmentAndToString)
@@ -261,6 +321,16 @@
         __int128 units = 1;
         ASSERT_TRUE(rt::unitsFromPacked(image.constData(), size, units));
         EXPECT_TRUE(units == dec(c.value).rounded(c.places).units());
+        // The same field inside a record, at any alignment: its neighbours are no part of it.
+        for (int at = 0; at < 16; ++at) {
+            const QByteArray record = recordAround(image, at);
+            const char *field = record.constData() + at;
+            const Decimal inPlace = rt::decimalFromPacked(field, size, c.digits, c.places);
+            EXPECT_EQ(inPlace, back) << at;
+            EXPECT_EQ(inPlace.places(), c.places) << at;
+            ASSERT_TRUE(rt::unitsFromPacked(field, size, units)) << at;
+            EXPECT_TRUE(units == back.units()) << at;
+        }
     }
     // Too many digits for the bytes: the low-order ones stay, on either path.
     char image[3];
@@ -269,6 +339,13 @@
     char wide[11];
     Decimal::packUnits(dec("-123456789012345678901234").units(), wide, 11);
     EXPECT_EQ(QByteArray(wide, 11).toHex(), "456789012345678901234d");
+    // Packing into a record writes the field's bytes and leaves its neighbours.
+    for (const int size : {3, 10, 11}) {
+        QByteArray record = recordAround(QByteArray(size, '\0'), 5);
+        Decimal::packUnits(-123, record.data() + 5, size);
+        const QByteArray packed = QByteArray::fromHex(packedHex("-123", size).c_str());
+        EXPECT_EQ(record.toHex(), recordAround(packed, 5).toHex()) << size;
+    }
 }
 
 // A cleared image (every byte 0) reads as zero without its digits: a single digit in any
@@ -283,10 +360,22 @@
             __int128 units = 0;
             ASSERT_TRUE(rt::unitsFromPacked(image.constData(), size, units));
             EXPECT_TRUE(units == Decimal::powerOfTen(2 * (size - 1 - at)));
+            // Any single bit, in a digit or in the sign, makes the image no cleared one.
+            for (int bit = 0; bit < 8; ++bit) {
+                image[at] = char(1 << bit);
+                EXPECT_FALSE(rt::packedIsZero(image.constData(), size)) << "bit " << bit;
+            }
         }
         __int128 units = 1;
         ASSERT_TRUE(rt::unitsFromPacked(QByteArray(size, '\0').constData(), size, units));
         EXPECT_TRUE(units == 0);
+        // A cleared field of a record is zero whatever its neighbours hold.
+        const QByteArray record = recordAround(QByteArray(size, '\0'), 3);
+        const char *field = record.constData() + 3;
+        EXPECT_TRUE(rt::packedIsZero(field, size)) << size;
+        units = 1;
+        ASSERT_TRUE(rt::unitsFromPacked(field, size, units)) << size;
+        EXPECT_TRUE(units == 0) << size;
     }
 }
 
@@ -313,6 +402,14 @@
 {
     EXPECT_THROW(Decimal::fromPacked(bytes({0x0A, 0x00, 0x00}), 5, 2), DecimalOverflow);
     EXPECT_THROW(Decimal::fromPacked(bytes({0x00, 0x00}), 5, 2), DecimalOverflow);
+    // In a record digits follow the field: one that is too short borrows none of them.
+    const QByteArray noDigit = recordAround(bytes({0x0A, 0x00, 0x00}), 4);
+    const QByteArray tooShort = recordAround(bytes({0x00, 0x00}), 4);
+    EXPECT_THROW(rt::decimalFromPacked(noDigit.constData() + 4, 3, 5, 2), DecimalOverflow);
+    EXPECT_THROW(rt::decimalFromPacked(tooShort.constData() + 4, 2, 5, 2), DecimalOverflow);
+    char out[rt::decimalTextSize];
+    EXPECT_EQ(rt::writePackedText(noDigit.constData() + 4, 3, 5, 2, out), -1);
+    EXPECT_EQ(rt::writePackedText(tooShort.constData() + 4, 2, 5, 2, out), -1);
 }
 
 namespace {
@@ -363,10 +460,21 @@
         {"900000000000000000000000000000000000000c", 38, 2, "-1"},
         {"099999999999999999999999999999999999999d", 38, 2,
          "-999999999999999999999999999999999999.99"},
+        // The longest text there is.
+        {"099999999999999999999999999999999999999d", 38, 38,
+         "-0.99999999999999999999999999999999999999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image);
-        EXPECT_EQ(textStraight(QByteArray::fromHex(c.image), c.digits, c.places), c.text);
+        const QByteArray image = QByteArray::fromHex(c.image);
+        EXPECT_EQ(textStraight(image, c.digits, c.places), c.text);
+        EXPECT_EQ(textThroughValue(image, c.digits, c.places), c.text);
+        // And from the field inside a record, between digits that are not its own.
+        const QByteArray record = recordAround(image, 3);
+        char out[rt::decimalTextSize];
+        const int n = rt::writePackedText(record.constData() + 3, int(image.size()), c.digits,
+                                          c.places, out);
+        EXPECT_EQ(n < 0 ? "-1" : std::string(out, size_t(n)), c.text);
     }
     // Random images of every size on both sides of 64 bits, digits or not, any sign.
     uint32_t seed = 7;
